The options that spoil the kernel's answers do nothing when the received program runs on the emulated chip, which is the default. With `kernel=run`, the board ignores `block=K:C`, `block-silent=K`, `chatter`, `line-error=block:K`, `port-lost=block:K`, `power-off=block:K` and `prompt=silent|late` without a word, so the host's error handling can only be tried against the stand-in kernel. Make these options strike the emulated program's prompt and answers too. With `power-off=block:K`, the supply should fail in place of the answer to block K. The stand-in kernel must behave exactly as it does today.

The gap is in `chipSend`, which every character from the emulated program goes through on its way to the host. Today it does two things. It counts characters after the first `>` in `chipAnswers_`, and it passes the byte to `port_.sendToHost` unchanged. It consults none of the fault options. Those for the blocks are tested in `takeRecord` and `answer`, which work on a record and a block index that only the stand-in kernel has.

`BoardOptions` makes `Kernel::Run` the default, and the comments on the block options do not restrict them to the stand-in. Someone who sets `block=2:S` and nothing else therefore gets a healthy board and no hint that the fault never happened. That is worse than an error, because a trial of the host's recovery appears to pass without having exercised it.

The existing code already has what is needed to close the gap. The program's first `>` is taken as its prompt, and each character after it as the answer to one block. The value of `chipAnswers_` before it is incremented is therefore the index of the block being answered, counted from 0 just as `blockIndex_++` counts in `takeRecord`. I keep that convention, so `blocksSeen()` and the fault options agree on which block is which. A program that answers with several characters would be miscounted, but the counter has that limit already.

Take `block=2:S` and a program that sends its prompt and then accepts three blocks. Under the present lines the host receives `>`, `>`, `>`, `>`, and `chipAnswers_` ends at 3. Under the new lines the first `>` only sets `chipPrompted_`, the next two are blocks 0 and 1 and pass unchanged, and the fourth character is block 2 and leaves as `S`. The counter still ends at 3. With `block-silent=2` the fourth character is not sent at all, and the counter again ends at 3, because I increment it before looking at any fault.

Several options can name the same block, so precedence matters. `takeRecord` tests silence first, then the power failure, then the forced answer. I put that order into one small function, `blockFault`, and let both kernels ask it. Copying the three tests into `chipSend` would work at first, but the two orders could drift apart later. In `takeRecord` the branches keep their effects and only their conditions and the lookup of the forced character change, so the stand-in still logs, programs and answers as before.

The main hazard is lifetime. A character that is already due is probably handed to `chipSend` from inside the chip's own run, and a reset or a power loss probably destroys the chip object. If `chipSend` called `setPower(false)` or `losePortAt` directly, it could delete the chip while one of its functions is still on the stack. I therefore hand anything that can end the chip to `after(0, ...)`, which runs it as the next event. The line error goes the same way, because the host's handler for it may close the port, which would also take DTR down.

Using `after` rather than the bare scheduler has a second benefit: a reset or power loss that comes first cancels the pending fault. The same holds for the late prompt, so a board reset during those 150 ms does not send a prompt left over from the earlier session.

The power failure cannot copy the stand-in exactly. `takeRecord` cuts the supply halfway through `programNs` and writes half a block, which it can do because it programs the block itself. With the emulated chip, the program drives the flash on its own, and the board only learns about a block when the answer appears. So the supply fails at that moment, in place of the answer. With `power-off=block:1` the host sees the prompt, the answer to block 0, and then CTS dropping. Block 1 is probably complete in the flash by then, if the program programs before it answers.

I considered faking the half-written block by erasing part of it afterwards, and decided against it. It would put the flash into a state the program never produced, and the value of `kernel=run` is that the flash holds what the program did. The same reasoning covers `block=K:C` and `block-silent=K`: in the stand-in such a block is never programmed, while here only the character on the line is changed or withheld. A host that repeats the record may therefore get whatever the program says to a second write.

For the prompt I follow the existing meaning of the option. `Silent` withholds the first `>` but still sets `chipPrompted_`, so the next character counts as block 0. If the flag stayed clear, the first accepted block would be mistaken for the prompt and every index would be off by one. `Late` sends the same character `kLatePromptMs` later, with the program's line settings. Characters before the first `>`, such as a banner, go out unchanged with their `startNs`.

Chatter needs the same 300 characters in both places, so the text moves into one helper, `chatterAnswer`, which returns the answer character followed by the report, cut to `kChatterLength`. The old expression was the character plus `chatterText(299)`. The new loop starts from that one character, appends the same sentence and trims to 300, so the bytes are identical. `answer` passes `uart_` as before, while `chipSend` passes the program's own `line`. If block 0 also has a forced answer, the burst starts with the forced character, as it already does in the stand-in.

For the port loss I still send the answer. The stand-in also calls `send` after `losePortAt`, and a character meant for a closed port is probably dropped; that should be confirmed in the port. `losePortAt` itself checks the block number and makes sure the loss happens once. I schedule the deferred step only if `portLost` is set or this block has a line error, so a healthy board gets no additional events per answer.

I do not add a `Block` event for the emulated program. The stand-in's event carries the record's address, which `chipSend` does not know, and anyone who compares event lists for `kernel=run` would notice the new entries. Without any of these options, the program's characters, their times and the counter stay as they are now.

Tests should boot a real program with `kernel=run` and use one option at a time: a forced character at block 2, a silent block with `blocksSeen()` still advancing, power lost in place of an answer, the adapter lost once and the next session going through, and a 300-character first answer. One case should combine `prompt=silent` with `block=0:S` to pin down the indexing. Existing runs that set these options without choosing a kernel should be looked over, because the options now take effect there, and the options' documentation deserves the same check.

@@ -27,6 +27,17 @@
 int64_t nsOf(uint64_t states, int64_t hz) {
     return int64_t(states / uint64_t(hz)) * kNsPerSecond +
            int64_t((states % uint64_t(hz)) * uint64_t(kNsPerSecond) / uint64_t(hz));
+}
+
+// What the options do to the answer to one block, for the stand-in kernel and for a program
+// on the emulated chip alike. Where several name the same block, the first of these wins.
+enum class BlockFault { None, Silent, PowerOff, Forced };
+
+BlockFault blockFault(const BoardOptions& options, int block) {
+    if (options.blockSilent.count(block) != 0) return BlockFault::Silent;
+    if (options.powerOffBlock == block) return BlockFault::PowerOff;
+    if (options.blockAnswer.count(block) != 0) return BlockFault::Forced;
+    return BlockFault::None;
 }
 
 // How many bit times the line stays low from the start bit of an H'00: the boot ROM times
@@ -36,11 +47,14 @@
     return 1 + s.dataBits + (parityLow ? 1 : 0);
 }
 
-std::string chatterText(int length) {
-    std::string text;
-    while (int(text.size()) < length) text += "kernel: verify pass, block busy\r\n";
-    text.resize(size_t(length));
-    return text;
+// A talkative kernel: its answer and a long report behind it, which a buffering driver hands
+// over in one batch.
+std::vector<uint8_t> chatterAnswer(char c) {
+    std::string text(1, c);
+    while (int(text.size()) < Board::kChatterLength)
+        text += "kernel: verify pass, block busy\r\n";
+    text.resize(size_t(Board::kChatterLength));
+    return {text.begin(), text.end()};
 }
 
 // The device leaves the host and returns on the scheduler alone: the reset that its lines
@@ -454,10 +468,49 @@
     advance();
 }
 
+// The program's first '>' is its prompt, and each character after it the answer to one block;
+// the fault options strike them as they strike the stand-in kernel's. The chip may be in the
+// middle of its run here, and a reset or power loss deletes it: whatever can cause one waits
+// for the next event.
 void Board::chipSend(uint8_t byte, const LineSettings& line, int64_t startNs) {
-    if (chipPrompted_) ++chipAnswers_;
-    chipPrompted_ = chipPrompted_ || byte == '>';
-    if (powered()) port_.sendToHost(byte, line, startNs);
+    if (!chipPrompted_) {
+        using P = BoardOptions::Prompt;
+        chipPrompted_ = byte == '>';
+        if (chipPrompted_ && options_.prompt == P::Silent) return;
+        if (chipPrompted_ && options_.prompt == P::Late) {
+            after(ms(kLatePromptMs), [this, byte, line] { port_.sendToHost(byte, line); });
+            return;
+        }
+        if (powered()) port_.sendToHost(byte, line, startNs);
+        return;
+    }
+    const int block = chipAnswers_++;
+    switch (blockFault(options_, block)) {
+        case BlockFault::Silent:
+            return;
+        case BlockFault::PowerOff:
+            // The program does its own programming: the supply fails in place of its answer.
+            after(0, [this] { setPower(false); });
+            return;
+        case BlockFault::Forced:
+            byte = uint8_t(options_.blockAnswer.at(block));
+            break;
+        case BlockFault::None:
+            break;
+    }
+    if (options_.portLost || options_.lineErrorBlocks.count(block) != 0) {
+        after(0, [this, block] {
+            if (options_.lineErrorBlocks.count(block) != 0)
+                port_.injectEvent(CommEvent::FramingError);
+            losePortAt(BoardOptions::PortLoss::When::Block, block);
+        });
+    }
+    if (!powered()) return;
+    if (options_.chatter && block == 0) {
+        port_.sendBurstToHost(chatterAnswer(char(byte)), line);
+    } else {
+        port_.sendToHost(byte, line, startNs);
+    }
 }
 
 uint64_t Board::chipStates(int64_t ns) const {
@@ -590,11 +643,12 @@
     const auto data = std::span<const uint8_t>(record).subspan(kRecordDataOffset, kBlockSize);
     const int64_t programNs = ms(options_.programTimeMs);
 
-    if (options_.blockSilent.count(block) != 0) {
+    const BlockFault struck = blockFault(options_, block);
+    if (struck == BlockFault::Silent) {
         log(BoardEvent::Kind::Block, address, 0);
         return;
     }
-    if (options_.powerOffBlock == block) {
+    if (struck == BlockFault::PowerOff) {
         // The supply fails halfway through programming: half a block reaches the flash.
         after(programNs / 2, [this, fault, address, data = std::vector(data.begin(), data.end())] {
             if (fault == 0) flash_.program(address, std::span(data).first(kBlockSize / 2));
@@ -603,8 +657,8 @@
         });
         return;
     }
-    if (auto forced = options_.blockAnswer.find(block); forced != options_.blockAnswer.end()) {
-        char c = forced->second;
+    if (struck == BlockFault::Forced) {
+        const char c = options_.blockAnswer.at(block);
         after(programNs, [this, block, address, c] { answer(block, address, c); });
         return;
     }
@@ -624,10 +678,7 @@
     log(BoardEvent::Kind::Block, address, c);
     losePortAt(BoardOptions::PortLoss::When::Block, block);
     if (options_.chatter && block == 0) {
-        // A talkative kernel: its answer and a long report behind it, which a buffering
-        // driver hands over in one batch.
-        std::string text = c + chatterText(kChatterLength - 1);
-        if (powered()) port_.sendBurstToHost({text.begin(), text.end()}, uart_);
+        if (powered()) port_.sendBurstToHost(chatterAnswer(c), uart_);
         return;
     }
     send(uint8_t(c));
